If an exception leaves the save-before-exit sequence, the program keeps running but still believes it is closing. `g_bAppClosing` stays 1, so `AppExiting()` answers yes for the rest of the run. If the exception comes after the container has agreed to the close, the object model's closing mark stays set too, and one thrown by the workspace question's box leaks its two texts. An exception should cancel the exit just as a refusal does, with the flag and the mark cleared and the texts freed, while still reaching its handler. Exits that finish or are refused must behave as they do now.

`SaveAllModified` sets `g_bAppClosing` to TRUE, calls `AppAskEveryoneToClose` and then assigns the answer to the same flag. That second assignment is the only thing that takes the flag back after a cancelled exit, and it only runs when the call returns. If anything inside the sequence throws, control leaves the function between the two assignments and the flag stays 1.

That would hardly matter if such an exception always ended the process, but it need not. The application has its own `ProcessWndProcException`, which gets an exception that escaped a window procedure, and the exit sequence is probably started from a window procedure when the user closes the main window. After the handler the message loop most likely carries on with a program that says it is closing. The idle loop does no work while the flag is set, and the main frame refuses a second start's command line, so the user is left with a program that is open but partly dead.

The object model's closing mark has the same weakness one level further in. `AppSaveAllStep` sets it with `ObjAppSetClosing(TRUE)` when the application object exists, and `AppAskEveryoneToClose` clears it after `AppSettleWorkspace` returns. The comment there already says that a cancelled exit must not leave the object model thinking the program is on its way out. An exception from `ObjAppTellContainerDocType` or from `AppSettleWorkspace` skips the clearing and produces exactly that state.

The smallest case is in `AppAskSaveWorkspace`. It loads the question and the caption with `WresLoadString` and gives both back with `WresFreeString` after `DlgMsgBoxShow`. An exception from the box skips both calls and leaks the two copies. This is minor next to the stuck flag, but it has the same cause: cleanup that is written as ordinary statements after a call that may throw.

I could wrap the call in `SaveAllModified` in a catch block, reset the flag and throw the exception on. The framework's `CATCH_ALL` only catches `CException` pointers, so an exception of any other type would still leave the flag set. A `catch (...)` block would cover those, but the mark and the texts would each need another one. Objects whose destructors do the cleanup handle a return and an exception of any type along one path, and they leave the exception itself untouched for whoever handles it.

For the flag I want a small scope class in the unnamed namespace, `CAppClosingScope`. Its constructor sets `g_bAppClosing` to TRUE and its destructor assigns a member that starts as FALSE and is only replaced when the sequence delivers an answer. Restoring the flag's previous value instead would be wrong: if the sequence ran again after an earlier successful one, a refusal would put 1 back, whereas a refusal gives 0 today. Starting from FALSE keeps the rule that only a completed, accepted sequence leaves the flag at 1.

The mark gets a second class, `CObjClosingScope`, and here its position matters. If it were created before `AppSaveAllStep` as that function stands, a container's refusal would also go through the mark's clearing, which does not happen today. So I split the function. The part that asks the container and hides the main window on a refusal becomes `AppContainerAllowsExit`. Setting the mark and telling the container the document type move into `AppAskEveryoneToClose`, after the refusal check. The order of the calls stays the same: the question to the container, then the mark, then the document type, then the workspace. Both the constructor and the destructor ask `ObjAppObjectExists()` first, as the present code does before setting and before clearing.

The two texts need no class of their own. `WresLoadText` returns a `std::string` that is empty when the text cannot be loaded, and that is the same empty text the present null checks pass to `DlgMsgBoxInitTextCaption`. The strings are declared before the box, so they outlive it and the pointers it holds stay valid while it is shown. The file should then include `<string>` itself, since it names the type directly.

Take an exit where the application object exists, the container allows the close, the user answers Yes and writing the workspace throws. Under the present lines `g_bAppClosing` is still 1 when the exception reaches its handler, and the closing mark is still TRUE. Under the new lines the mark's scope ends first and sets it to FALSE, then the flag's scope ends and assigns 0, and the same exception goes on to the same handler. `AppExiting()` answers 0 from then on.

Now take the same exit with Cancel as the answer. `AppSettleWorkspace` returns FALSE, the mark is cleared, the flag becomes 0 and `SaveAllModified` returns FALSE, both before and after the change. With Yes and a write that succeeds, the mark is cleared, the flag stays 1 and the result is TRUE, again in both versions. The value is computed before the scope objects are destroyed, so clearing the mark still follows the settling of the workspace.

One risk comes with destructors: an exception that escapes one ends the process. The flag's destructor is a plain assignment. The mark's destructor calls `ObjAppObjectExists` and `ObjAppSetClosing`, which are probably a simple test and a simple store, but this is worth checking when the real object model takes their place. I do not try to undo anything else, for instance a workspace that is half written when the exception occurs. The exit is cancelled, and the next exit settles the workspace again.

A test should make a step throw while the object exists and a container holds it, catch the exception outside `SaveAllModified`, and check that it is the one thrown, that `g_bAppClosing` is 0 and that the mark is FALSE. One throw while the workspace is being settled and one from an earlier step, such as the frames' query, would cover both scopes. Beside these, the accepted exit, the answer Cancel and the container's refusal should be pinned with their present results, including that a refusal never sets the mark.

@@ -1,6 +1,8 @@
 // shutdown.cpp: the save-before-exit sequence: every document, the global macros, every
 // document frame, the object model's container and the workspace, under the closing flag;
-// and the first look at an exception that escaped a window procedure.
+// and the first look at an exception that escaped a window procedure. An exception that leaves
+// the sequence cancels the exit as a refusal does: the closing flag and the object model's
+// closing mark are taken back, and the exception goes on to its handler.
 #include "core/shutdown.h"
 
 #include "core/app.h"
@@ -20,6 +22,8 @@
 #include "platform/win/msgbox.h"
 #include "platform/win/winuser.h"
 
+#include <string>
+
 BOOL g_bAppClosing = FALSE;
 BOOL g_fAppQuitting = FALSE;
 
@@ -38,33 +42,58 @@
     default:
         break;
     }
-    LPSTR pszText = WresLoadString(kWresModuleLanguage, kStrSaveWorkspaceQuestion);
-    LPSTR pszCaption = WresLoadString(kWresModuleLanguage, kStrAppTitle);
+    // The strings outlive the box and are freed even when showing it throws; a text that cannot
+    // be loaded is empty.
+    const std::string strText = WresLoadText(kWresModuleLanguage, kStrSaveWorkspaceQuestion);
+    const std::string strCaption = WresLoadText(kWresModuleLanguage, kStrAppTitle);
     DLGMSGBOX box{};
-    DlgMsgBoxInitTextCaption(&box, pszText != nullptr ? pszText : "", pszCaption != nullptr ? pszCaption : "",
-                             kSaveWorkspaceStyle, g_hWndMain);
-    const int nAnswer = DlgMsgBoxShow(&box);
-    WresFreeString(pszCaption);
-    WresFreeString(pszText);
-    return nAnswer;
+    DlgMsgBoxInitTextCaption(&box, strText.c_str(), strCaption.c_str(), kSaveWorkspaceStyle, g_hWndMain);
+    return DlgMsgBoxShow(&box);
 }
 
 namespace {
 
-// The object model's step of saving all: a container that holds the program may keep it running
-// (the main window is hidden, as a server's is while its client still needs it). FALSE on a
-// refusal; otherwise the closing mark is set and the container told the document type.
-BOOL AppSaveAllStep()
+// Holds the closing flag set while the sequence runs. At the end the flag takes the sequence's
+// answer, or FALSE when an exception left the sequence without one.
+class CAppClosingScope {
+public:
+    CAppClosingScope() { g_bAppClosing = TRUE; }
+    ~CAppClosingScope() { g_bAppClosing = m_bExitGoesOn; }
+    CAppClosingScope(const CAppClosingScope&) = delete;
+    CAppClosingScope& operator=(const CAppClosingScope&) = delete;
+    void SetAnswer(BOOL bExitGoesOn) { m_bExitGoesOn = bExitGoesOn; }
+
+private:
+    BOOL m_bExitGoesOn = FALSE;
+};
+
+// Holds the application object's closing mark set, when there is such an object, and clears it
+// at the end, also when an exception ends the scope.
+class CObjClosingScope {
+public:
+    CObjClosingScope()
+    {
+        if (ObjAppObjectExists())
+            ObjAppSetClosing(TRUE);
+    }
+    ~CObjClosingScope()
+    {
+        if (ObjAppObjectExists())
+            ObjAppSetClosing(FALSE);
+    }
+    CObjClosingScope(const CObjClosingScope&) = delete;
+    CObjClosingScope& operator=(const CObjClosingScope&) = delete;
+};
+
+// A container that holds the program may keep it running: FALSE then, with the main window
+// hidden, as a server's is while its client still needs it.
+BOOL AppContainerAllowsExit()
 {
     if (ObjAppHasContainer() && !ObjAppContainerAllowsClose()) {
         if (g_hWndMain != nullptr)
             ShowWindow(g_hWndMain, SW_HIDE);
         return FALSE;
     }
-    if (ObjAppObjectExists())
-        ObjAppSetClosing(TRUE);
-    if (ObjAppHasContainer())
-        ObjAppTellContainerDocType(kObjDocTypeName);
     return TRUE;
 }
 
@@ -104,17 +133,17 @@
     if (!FrmQueryCloseAll())
         return FALSE;
 
-    if (!AppSaveAllStep()) {
+    if (!AppContainerAllowsExit()) {
         AppErrorSet(g_pAppErrorReport, kErrClassInfo, kStrContainerRefusedClose, 0);
         return FALSE;
     }
 
-    const BOOL bWorkspace = AppSettleWorkspace(app);
-    // The closing mark goes whatever the answer: a cancelled exit must not leave the object
-    // model thinking the program is on its way out.
-    if (ObjAppObjectExists())
-        ObjAppSetClosing(FALSE);
-    return bWorkspace;
+    // The closing mark goes whatever the answer, and on an exception: a cancelled exit must not
+    // leave the object model thinking the program is on its way out.
+    CObjClosingScope closingMark;
+    if (ObjAppHasContainer())
+        ObjAppTellContainerDocType(kObjDocTypeName);
+    return AppSettleWorkspace(app);
 }
 
 } // namespace
@@ -122,9 +151,10 @@
 BOOL CQMApp::SaveAllModified()
 {
     // From here on a second start's command line would be lost: the main frame refuses it.
-    g_bAppClosing = TRUE;
-    g_bAppClosing = AppAskEveryoneToClose(*this);
-    return g_bAppClosing;
+    CAppClosingScope closing;
+    const BOOL bExitGoesOn = AppAskEveryoneToClose(*this);
+    closing.SetAnswer(bExitGoesOn);
+    return bExitGoesOn;
 }
 
 LRESULT CQMApp::ProcessWndProcException(CException* e, const MSG* pMsg)
